When the sidebar cannot load app statuses or downloads, the user often cannot tell what to fix. An account may have its own API key and a separate reports key, and a key that App Store Connect rejects as unauthorized gives only the general error text, which does not say which of the two is at fault. A vendor number that App Store Connect names as the invalid parameter of the sales request gets the general text as well. In these cases the sidebar should name the key or the vendor number and point to Settings > Accounts. Like the missing sales role today, they need no error report.

The downloads load already has one App Store Connect refusal that it explains properly. When `isForbidden` recognises an `ASCError` of kind `api` with status 403, the `fail` lambda takes its text from `salesRefusal`, which knows whether the account has a reports key. Every other error that reaches `fail` while the load is current goes to `errorMessage`, which receives the exception and nothing else. The statuses load has no such special case: its `fail` always uses `errorMessage`.

That is too little for two failures that the user can settle. The first is an unauthorized answer. `ASCError` has a separate kind for it, so `isForbidden` returns false, and the general text cannot say whose key it was, because the exception does not carry that. With two keys on the account, the user has to guess which one to replace. The second is a vendor number that App Store Connect does not accept. It arrives as an `api` error with a status other than 403, so it also gets the general text.

The cause is the same in both cases. The knowledge needed for a useful sentence is in the load, not in the exception: the load knows which key it uses, which number it asked for and, through `selectedAccount()`, whether there is a reports key. `errorMessage` is probably shared with other screens, so teaching it about sidebar keys would be the wrong place. I keep the decision next to `salesRefusal`.

I replace the yes-or-no check with a small classification, `Refusal`, with the values `none`, `key`, `role` and `vendorNumber`. A second and a third boolean function beside `isForbidden` would also work, but each would rethrow the same exception, and the order in which they are asked would matter. One function, `refusalOf`, rethrows once and gives one answer, and `downloadsRefusal` turns that answer into text.

For the vendor number I do not want to search the prose of the error. `ASCAPIError` has a `source` with an optional `parameter`, and the public sales reports request calls its parameter `filter[vendorNumber]`. I compare with exactly that name. Whether the server fills in `source` for each bad number still has to be checked against real answers. If it leaves it out, the classification is `none` and the user gets the general text as today, so nothing becomes worse.

Take an account with a reports key whose downloads request ends in `ASCError::unauthorized`. Under the present lines `isForbidden` is false, and the text is whatever `errorMessage` gives, with no hint about the key. Under the new lines `refusalOf` gives `Refusal::key`, the reports flag is true, and the text is "App Store Connect rejected the reports key, not the account's own API key. Check it in Settings > Accounts". The same error in the statuses load gives the mirrored sentence, which blames the account's own API key.

Now take a downloads request for vendor number 80001234 that ends in an `api` error with status 400, whose one error object has `filter[vendorNumber]` as its source parameter. Today 400 is not 403, so the general text appears. Afterwards the text is "App Store Connect does not accept vendor number 80001234. Check it in Settings > Accounts". I capture `vendor` in `fail` for this, so the sentence names the number that was actually sent, even if the setting has changed in the meantime.

With a single key on the account, an unauthorized answer keeps the general text. There is no ambiguity to resolve then, and talk of a reports key that does not exist would only confuse. So `downloadsRefusal` returns an empty string in that case, and the statuses load checks `reportsCredentials` before it uses the new sentence. An empty string is also the answer for `none`, which lets the downloads `fail` fall back to `errorMessage` in one place.

`ASCError` can also wrap another error of the same type, with kind `pagination` and an `underlying()` pointer. A key that is revoked between two pages of statuses would probably arrive in that form. `refusalOf` therefore follows `underlying()` until it reaches the real cause. One consequence is that a wrapped 403 in the downloads load now gets the sales role text too, which is the right explanation for it. The loop also checks the pointer, so a pagination error without a cause ends as `none`.

The rules about stale loads have to survive. The downloads `fail` currently skips the first `isCurrent()` check for a 403 and relies on the check before `setDownloads`. I move the first check to the top, so a stale load leaves before any text is made. The outcome for a stale 403 is the same, since it was never written anyway. The second check stays, because `errorMessage` can probably have effects of its own, such as reporting, and the load may no longer be current after it.

The reporting needs a deliberate choice. The present comment says that a 403 is not reported because the user fixes it in Settings. The same reason holds for a rejected key and a refused vendor number, so both new texts bypass `errorMessage`, and I extend the comment at the top of the file to say so. The 403 itself still gets its text from `salesRefusal` with the same flag as before.

One existing trait carries over. The wording depends on the account that is selected when the answer arrives, as the comment above `salesRefusal` says. If a reports key is added while a request is under way, the sentence can name the newer key. I could record the state at the start of the load instead, but then a 403 and an unauthorized answer would follow different rules within one function. I keep the one rule and state it for the new text as well.

Tests should pin down the unauthorized answer for both loads, with and without a reports key, and check that the single-key case still shows the general text. For downloads I would add an `api` error with the vendor parameter, one with a different parameter that must fall back, and a plain 403 in both wordings. A pagination error around an unauthorized one should give the same text as the bare error. Finally, a refusal that arrives after a newer load has started must leave the state untouched.

@@ -2,8 +2,14 @@
 // on demand for the sidebar. Of overlapping loads only the newest writes: a load is current while
 // its generation is the newest of its kind, the selected key ID (and for statuses the platform) is
 // the one it started with and its caller has not cancelled it. Stale results and errors are
-// neither written nor reported.
+// neither written nor reported. A refusal that the user puts right in Settings (one key of an
+// account that has two, the role for sales reports, the vendor number) gets a text that names the
+// cause, and is not reported either.
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,18 @@
 
 namespace {
 
+// What App Store Connect turned down, as far as the user can put it right in Settings.
+enum class Refusal { none, key, role, vendorNumber };
+
+// An unauthorized answer for an account with two keys: says which of them was used. Worded for the
+// account selected when the answer arrives.
+QString rejectedKey(bool isReportsKey) {
+  return isReportsKey ? QStringLiteral("App Store Connect rejected the reports key, not the account's own API key. "
+                                       "Check it in Settings > Accounts")
+                      : QStringLiteral("App Store Connect rejected the account's own API key, not the reports key. "
+                                       "Check it in Settings > Accounts");
+}
+
 // A 403 from the sales reports: the key's role cannot read them. Worded for the account selected
 // when the answer arrives.
 QString salesRefusal(bool hasReportsKey) {
@@ -24,14 +42,41 @@
                                         "role in Settings > Accounts");
 }
 
-bool isForbidden(const std::exception_ptr& error) {
+// The error object blames the vendor number of the sales reports request.
+bool blamesVendorNumber(const api::ASCAPIError& error) {
+  return error.source && error.source->parameter && *error.source->parameter == "filter[vendorNumber]";
+}
+
+// Looks through pagination at any depth.
+Refusal refusalOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const api::ASCError& asc) {
-    return asc.kind() == api::ASCError::Kind::api && asc.status() == 403;
+    const api::ASCError* cause = &asc;
+    while (cause->kind() == api::ASCError::Kind::pagination && cause->underlying()) cause = cause->underlying();
+    if (cause->kind() == api::ASCError::Kind::unauthorized) return Refusal::key;
+    if (cause->kind() != api::ASCError::Kind::api) return Refusal::none;
+    if (cause->status() == 403) return Refusal::role;
+    return std::ranges::any_of(cause->errors(), blamesVendorNumber) ? Refusal::vendorNumber : Refusal::none;
   } catch (...) {
-    return false;
+    return Refusal::none;
   }
+}
+
+// The text for refused downloads; empty when the general error message serves as well.
+QString downloadsRefusal(Refusal refusal, bool hasReportsKey, const std::string& vendor) {
+  switch (refusal) {
+    case Refusal::key:
+      return hasReportsKey ? rejectedKey(true) : QString();
+    case Refusal::role:
+      return salesRefusal(hasReportsKey);
+    case Refusal::vendorNumber:
+      return QStringLiteral("App Store Connect does not accept vendor number %1. Check it in Settings > Accounts")
+          .arg(QString::fromStdString(vendor));
+    case Refusal::none:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -51,7 +96,10 @@
   };
   auto fail = [this, isCurrent](const std::exception_ptr& error) {
     if (!isCurrent()) return;
-    const QString text = errorMessage(error);
+    // With two keys on the account the text names the rejected one; not reported, as for downloads.
+    const std::optional<client::Account> now = selectedAccount();
+    const bool namesKey = now && now->reportsCredentials && refusalOf(error) == Refusal::key;
+    const QString text = namesKey ? rejectedKey(false) : errorMessage(error);
     if (isCurrent()) setStatuses(Loadable<Statuses>::failed(text));
   };
 
@@ -93,16 +141,12 @@
   auto isCurrent = [this, generation, key, stop] {
     return generation == downloadsGeneration_ && selectedKeyID_ == key && !stop.stop_requested();
   };
-  auto fail = [this, isCurrent](const std::exception_ptr& error) {
-    QString text;
-    if (isForbidden(error)) {
-      // Not reported: the user fixes it in Settings.
-      const std::optional<client::Account> now = selectedAccount();
-      text = salesRefusal(now && now->reportsCredentials);
-    } else {
-      if (!isCurrent()) return;
-      text = errorMessage(error);
-    }
+  auto fail = [this, isCurrent, vendor](const std::exception_ptr& error) {
+    if (!isCurrent()) return;
+    // A refusal with its own text is not reported: the user fixes it in Settings.
+    const std::optional<client::Account> now = selectedAccount();
+    QString text = downloadsRefusal(refusalOf(error), now && now->reportsCredentials, vendor);
+    if (text.isEmpty()) text = errorMessage(error);
     if (isCurrent()) setDownloads(Loadable<Downloads>::failed(text));
   };
 
